An entry has a fixed width in characters. When its text is longer than that, part of it is scrolled out of sight, and the user has to click in and move the cursor to read the rest. Hovering over such an entry should show its whole text. An entry whose text fits should behave as it does now, as should one given its own tool tip, and widths must not change.

The `entry` function makes a plain `QLineEdit` and pins it with `setFixedWidth(entry_width(created, chars))`. From then on, the width depends on `chars` and not on the text. A text longer than `chars` digits therefore scrolls inside the control, and nothing tells the user that part of it is hidden. That matters here because entries hold settings: `tabs/config_system.cpp` and `tabs/system_settings.cpp` both ask for 10 characters, and a number that has lost its first or last digits still looks like a valid number. Read-only value labels avoid this by growing with a longer value, so entries are the weaker case.

Growing the entry in the same way is not an option. The fixed width is what callers ask for, and `tests/gui/kit_test.cpp` compares an entry's width with `entry_width`. I also considered calling `setToolTip` from a `textChanged` connection. That would store a second copy of the text, and it would overwrite any tool tip that a tab sets on its own entry. It would also miss a font change, which can make the same text stop fitting without any text signal. Answering `QEvent::ToolTip` when it arrives avoids all three problems, because the text, font and geometry are read at that moment. This needs a small `QLineEdit` subclass, `ValueEntry`, local to this file. `entry` still returns `QLineEdit*`, so callers compile as before. The overload that takes a `TextVariable` probably builds on this function and gets the behaviour too.

The delicate part is deciding whether the text fits. `overflows` starts from the style's `SE_LineEditContents` rectangle and takes off the text margins and the control's fixed 2 pixels a side. It then compares what is left with the text's advance plus the cursor width. The cursor has to be counted because the line edit reserves room for it after the last character. An entry filled with exactly `chars` digits should count as fitting, which relies on the style's contents rectangle matching the frame it added when the width was computed. That is probably true of the usual styles, but a test should check it.

Take an entry of 10 characters in a font whose digits are 8 pixels wide, with a cursor of 1 pixel, so that 81 pixels are left for text and cursor. With the text "0", the need is 9 pixels, and the event goes to `QLineEdit::event` as it does today. With "123456789012345", the need is 121 pixels. At present hovering shows nothing, whereas `ValueEntry` shows all 15 digits. I use `displayText()` for both the measurement and the tip, so an entry with a masking echo mode reveals no more than it already displays.

A test should send a `QHelpEvent` to an entry and look at `QToolTip::text()`. The cases are a text longer than `chars`, exactly `chars` digits, and a long text on an entry that has its own tool tip, where the entry's own tip must win. The existing width check should pass untouched, since the `setFixedWidth` call stays the same.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/bind.h"
@@ -41,6 +43,34 @@
     }
 
     int chars_;
+};
+
+// An entry that shows its whole text in a tool tip while it is too narrow for it: its width is fixed, so a longer
+// text scrolls out of sight. A tool tip set on the entry itself is shown instead, as for any widget.
+class ValueEntry : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && overflows()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), displayText(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Whether the text and the cursor after it need more than the room entry_width() leaves for them.
+    bool overflows() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins();
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 2 * 2 -
+                         margins.left() - margins.right();
+        const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) + cursor > room;
+    }
 };
 
 }  // namespace
@@ -97,7 +127,7 @@
 }
 
 QLineEdit* entry(QWidget* parent, int chars, const QString& text) {
-    auto* created = new QLineEdit(text, parent);
+    auto* created = new ValueEntry(text, parent);
     created->setFixedWidth(entry_width(created, chars));
     return created;
 }
